The output file tests check protected inputs only by the names of a loop device and its image. The same input reached through a hard link, a symbolic link or a roundabout path is untested, so a regression there could let an export overwrite the data being scanned. Cover those names for an ordinary input file, and a hard link to the image behind a loop device.

The loop device test protects the device and then asks about two paths: `image` and `device`. Both are names that the protection code already meets when it resolves the device and its backing file. `CheckOutputTarget` promises more than that: it compares by device and inode, so links and other spellings of the same file count. If the comparison became a plain comparison of path strings, the present check on `image` would probably still succeed, because the loop driver reports the backing file by that same path. The promise that protects the user's data would be gone without a failing test.

I want an ordinary file for most of this, since a loop device needs root and adds nothing to the question of names. The new case writes `list.csv`, gives it the hard link `hard.csv` and the symbolic link `soft.csv`, and also spells it `sub/../list.csv`. Only `list.csv` is passed to `ProtectInput`. With a comparison by string, `hard.csv` differs from `list.csv` and would be accepted; by device and inode the two are the same file and must be refused. The hard link is the strictest of these names, because resolving the path to a canonical form does not reveal it, while it does reveal the other two.

For each name I check both `CheckOutputTarget` and `OutputFile::Open`, because `Open` is what an export actually calls, and a correct check that it skipped would protect nothing. For the first I expect the same "being read as a scan source" text that the loop device test looks for, so a refusal for some unrelated reason does not pass. For `Open` I only require a non-empty `Error()`, because which spelling of a linked target appears in its message is not the point here. The target has to be checked before anything is created, so the folder must still hold its five entries afterwards, and `list.csv` must still read "input".

A refusal alone could also come from a check that rejects every path, so the case needs the opposite answer too. `other.csv` lies in the same folder, has its own inode and must be accepted while `list.csv` is protected. After `ClearProtectedInputs` all four names must be accepted again. That call also matters for isolation, since the protected inputs are shared by the whole process. I use no fatal assertion in the new case, so a failed check does not skip the cleanup.

In the loop device test I add one hard link, `alias.img`, and require the same refusal and reason when only the device was protected. This joins the two rules: the file behind the device is protected, and it is protected by identity. I clear `error` first, because it still holds the matching text from the check on `image`. I create the link with `RunCommand`, as the test already does for its other setup, so that a failure is reported through the exit status and the test still reaches its `losetup -d` line, whereas an exception would leave the device attached.

@@ -55,6 +55,35 @@
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
+// A protected input is refused under its other names too: links and roundabout paths.
+TEST(OutputFile, AProtectedInputIsRefusedUnderItsOtherNames) {
+  TempDir dir;
+  std::ofstream(dir / "list.csv") << "input";
+  std::ofstream(dir / "other.csv") << "other";
+  fs::create_directory(dir / "sub");
+  fs::create_hard_link(dir / "list.csv", dir / "hard.csv");
+  fs::create_symlink("list.csv", dir / "soft.csv");
+  const char* const names[] = {"list.csv", "hard.csv", "soft.csv", "sub/../list.csv"};
+  ProtectInput(dir / "list.csv");
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(CheckOutputTarget(dir / name, error));
+    EXPECT_NE(error.find("being read as a scan source"), std::string::npos) << error;
+    OutputFile out;
+    EXPECT_FALSE(out.Open(dir / name));
+    EXPECT_FALSE(out.Error().empty());
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 5u);  // no temporary file was made
+  EXPECT_EQ(ReadBytes(dir / "list.csv"), "input");
+  std::string error;
+  EXPECT_TRUE(CheckOutputTarget(dir / "other.csv", error)) << error;
+  ClearProtectedInputs();
+  for (const char* name : names) {
+    EXPECT_TRUE(CheckOutputTarget(dir / name, error)) << name << ": " << error;
+  }
+}
+
 // The file behind a loop device is protected with the device.
 TEST(OutputFile, TheFileBehindALoopDeviceIsAnInput) {
   ASSERT_EQ(::geteuid(), 0u) << "attaching a loop device needs root";
@@ -68,6 +97,11 @@
   std::string error;
   EXPECT_FALSE(CheckOutputTarget(image, error));
   EXPECT_NE(error.find("being read as a scan source"), std::string::npos) << error;
+  const std::string alias = dir / "alias.img";  // a second name of the image
+  EXPECT_EQ(test::RunCommand("ln '" + image + "' '" + alias + "'"), 0);
+  error.clear();
+  EXPECT_FALSE(CheckOutputTarget(alias, error));
+  EXPECT_NE(error.find("being read as a scan source"), std::string::npos) << error;
   EXPECT_FALSE(CheckOutputTarget(device, error));  // and the device itself is no regular file
   ClearProtectedInputs();
   EXPECT_TRUE(CheckOutputTarget(image, error)) << error;
